The crash test kills a process in the middle of a save, but it judges only the document itself. A save also writes the boilerplate and keyword files beside the document, and nothing here says what a kill does to those. A half-written keyword file would pass unnoticed, although the user loses that list just as surely. Please cover both side files: after a kill, each must be the complete old or the complete new version, a new one may appear only once the new document is in place, and a save that finishes must leave the new version of both. The existing document checks must stay as strict as they are.

The header comment of this test states its promise: kill a process while it saves, again and again, and check that the document on the disk is the complete old or the complete new version. That promise covers one file. `Version` reflects this, because it holds a port, a session and a single `bytes` string for what a complete save puts on the disk.

A save does more than that. `SaveDocumentSafely` writes the document and then its side files, the boilerplate and the keywords, and each non-empty list is supposed to replace its old file in one step. That is the same kind of guarantee as the one for the document, and it deserves the same kind of test. The versions used today probably have empty lists, in which case the existing kills never reach a side file at all.

The first option is to add long lists to the existing versions and check three files in the existing test. I decide against it because of the timing. That test relies on its kills landing both before and after the document takes its new name, which is what `keptOld` and `becameNew` confirm at the end. Long lists would lengthen the save behind the document and move the kills away from the part that the test aims at. It would become a weaker test of the document in order to become a test of something else.

So I write a second test with the opposite proportions: a document of one category and one note, and 40000 entries in each list. Most of the bytes of such a save are in the side files, so many kills should land while they are written. Each line carries the seed of its version. The first keyword is "keyword 100000 v2000" in one version and "keyword 100000 v2001" in the other, so a file mixed from both cannot equal either of them.

The numbers start at 100000 for a reason. `KeywordList` is documented as kept sorted, and 100000 to 139999 all have six digits, so the order in which they are generated is also their text order. Starting at 0 would put "keyword 10" after "keyword 9", which is not sorted as text, and the test would hand the program a list that it does not normally hold.

The expected bytes come from the program itself, as they do for the document. A complete save goes to a reference name, its files are read into the version, and the reference files are removed. I do not want the test to spell out the layout of a side file, because the layout is not what is being tested. If a side file is missing, both versions read as empty strings, and the check that the two versions differ fails at once. The new test therefore cannot pass by comparing nothing with nothing.

The paths need a little care. A side file is named after the document without its last four characters, plus ".boilerplate" or ".keywords". For "doc.tyx" that gives "doc.boilerplate" and "doc.keywords". Replacing the extension through `fs::path` gives the same result for a ".tyx" name, and every name used here ends that way. I keep the two extensions in one small array, so that the loops can treat both files alike.

The checks have to allow for a state that the document alone never has. Suppose all three files hold version 0 and a save of version 1 is killed just after the document is renamed. The document is now version 1, while both side files are still version 0. That is correct behaviour, since the three files are not replaced together. The test therefore remembers which version each file holds, instead of one number for all of them.

The next round in that example saves version 0 again, and the side files already match it. If such a save is killed early, an unchanged side file says nothing about whether the kill came before its replacement. I count a file as having kept its old version only when that version differs from the one being saved. Without that condition, the count could be satisfied by rounds that prove nothing.

The order is worth pinning down as well. If a side file changes during a round, the document must already be the new one, because it is written first. A side file that runs ahead would mean that a kill can pair new keywords with an old document. When the child ends without being killed, there is no excuse for an old file, so both side files must hold the version just saved. `SaveInChild` returns true only when SIGKILL ended the child, which separates the two cases.

The delays depend on how long a whole save takes, and the existing test measures that inline: three saves, sorted, with the middle duration used. If they took 12, 10 and 11 ms, `saveTime` is 11 ms. The second test needs the same measurement, so I move it into a function that both tests call, and the same three durations still give 11 ms. The present code uses `ASSERT_FALSE`, which stops the test when a measured save is ended by SIGKILL. An assertion of that kind inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the new test I draw the delays uniformly from zero to 1.2 times the measured time, which is 13.2 ms in that example. The side files come at the end of the save, so some kills have to arrive after the measured end if completed saves are to occur too. At the end I require that a side file kept its old version at least once and became new at least once, summed over both files. I do not require the same of the tiny document, because on a fast file system its share of the save may be very short and such a check could fail by chance.

A damaged side file is reported with its name, the number of the kill and its size, and then restored to the version it held, so that one failure does not spoil every later round. The document is different: if it is neither version in this test, the test stops, because the rest of the round has no meaning without it. Files left behind under temporary names are removed after every round. The two side files have to be exempt from that cleanup, or the next round would start without them.

The cost is another 200 child processes, each writing somewhat less than 2 MB of list text. I reuse `kKills` for that, because the side files deserve as many attempts as the document. Finally, the comment at the top of the file has to mention the side files, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving a document, again and again, and checks that
-// the document on the disk is always the complete old or the complete new version.
+// the document on the disk, and each side file beside it, is always the complete old or
+// the complete new version.
 //
 // The child saves with SaveDocumentSafely; the parent sends SIGKILL after a random delay
 // spread over the time a whole save takes (measured first), so the kills fall before,
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// The side files of a document, by the extension that takes the place of ".tyx".
+constexpr int kSides = 2;
+constexpr const char* kSideExtensions[kSides] = {".boilerplate", ".keywords"};
+
+std::string SidePath(const std::string& documentPath, int side) {
+    return fs::path(documentPath).replace_extension(kSideExtensions[side]).string();
+}
+
+// A small document with long boilerplate and keyword lists, so that a save mostly writes
+// side files; `seed` makes the versions differ in every line.
+void FillSideLists(TessaryDocument& doc, unsigned seed) {
+    const std::string version = " v" + std::to_string(seed);
+    doc.CategoryNotes[1].push_back({"Category 1" + version, 0});
+    doc.CategoryNotes[1].push_back({"note" + version, 0});
+    doc.OptionLines[1].assign(2, "");
+    for (int i = 0; i < 40000; ++i) {
+        // Numbers of one width keep the keyword list sorted.
+        const std::string number = std::to_string(100000 + i);
+        doc.BoilerplateList.push_back("boilerplate " + number + version);
+        doc.KeywordList.push_back("keyword " + number + version);
+    }
+}
 
 // A document of a few megabytes; `seed` makes the versions differ in every note.
 void FillDocument(TessaryDocument& doc, unsigned seed) {
@@ -59,6 +83,7 @@
     ScriptedPort port;
     Session session{port};
     std::string bytes; // what a complete save of this version puts on the disk
+    std::string sideBytes[kSides]; // the same for its side files, where a test has them
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -124,6 +149,18 @@
         return false;
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How long a whole save of `version` to `path` takes in a child: the median of three.
+void MeasureSaveTime(Version& version, const std::string& path, double& saveTime) {
+    std::vector<double> durations;
+    for (int i = 0; i < 3; ++i) {
+        double elapsed = 0;
+        ASSERT_FALSE(SaveInChild(version, path, -1, &elapsed));
+        durations.push_back(elapsed);
+    }
+    std::sort(durations.begin(), durations.end());
+    saveTime = durations[1];
 }
 
 TEST(SaveCrash, KilledSaveLeavesTheWholeOldOrTheWholeNewDocument) {
@@ -146,14 +183,8 @@
     int current = 0;
     ASSERT_FALSE(SaveInChild(versions[0], path, -1));
     ASSERT_EQ(ReadFile(path), versions[0].bytes);
-    std::vector<double> durations;
-    for (int i = 0; i < 3; ++i) {
-        double elapsed = 0;
-        ASSERT_FALSE(SaveInChild(versions[current], path, -1, &elapsed));
-        durations.push_back(elapsed);
-    }
-    std::sort(durations.begin(), durations.end());
-    const double saveTime = durations[1];
+    double saveTime = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSaveTime(versions[current], path, saveTime));
 
     std::mt19937 rng(12345);
     // Half of the kills anywhere in the save, half towards its end, where the new file is
@@ -200,4 +231,72 @@
     EXPECT_GT(becameNew, 0);
 }
 
+TEST(SaveCrash, KilledSaveLeavesWholeSideFilesWrittenAfterTheDocument) {
+    TempDir dir;
+    const std::string path = dir.File("doc.tyx");
+    Version versions[2];
+    for (int v = 0; v < 2; ++v) {
+        FillSideLists(versions[v].session.doc, 2000 + v);
+        const std::string reference = dir.File("reference.tyx");
+        ASSERT_TRUE(SaveDocumentSafely(versions[v].session, reference));
+        versions[v].bytes = ReadFile(reference);
+        fs::remove(reference);
+        for (int s = 0; s < kSides; ++s) {
+            versions[v].sideBytes[s] = ReadFile(SidePath(reference, s));
+            fs::remove(SidePath(reference, s));
+        }
+    }
+    ASSERT_NE(versions[0].bytes, versions[1].bytes);
+    for (int s = 0; s < kSides; ++s) ASSERT_NE(versions[0].sideBytes[s], versions[1].sideBytes[s]);
+
+    // Every file starts as version 0.
+    double saveTime = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSaveTime(versions[0], path, saveTime));
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> anywhere(0.0, saveTime * 1.2);
+    // The version each file holds: a kill between two renames leaves them different.
+    int document = 0;
+    int sides[kSides] = {0, 0};
+    int keptOld = 0, becameNew = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const int next = 1 - document;
+        const bool killed = SaveInChild(versions[next], path, anywhere(rng));
+        const std::string onDisk = ReadFile(path);
+        const bool documentIsNew = onDisk == versions[next].bytes;
+        if (!documentIsNew) {
+            ASSERT_EQ(onDisk, versions[document].bytes) << "kill " << i;
+        }
+        for (int s = 0; s < kSides; ++s) {
+            const std::string side = ReadFile(SidePath(path, s));
+            if (side != versions[0].sideBytes[s] && side != versions[1].sideBytes[s]) {
+                ADD_FAILURE() << "kill " << i << ": the side file " << kSideExtensions[s]
+                              << " is neither version (" << side.size() << " bytes)";
+                WriteAll(SidePath(path, s), versions[sides[s]].sideBytes[s]);
+                continue;
+            }
+            const int found = side == versions[0].sideBytes[s] ? 0 : 1;
+            if (found != sides[s]) {
+                ++becameNew;
+                EXPECT_TRUE(documentIsNew)
+                    << "kill " << i << ": new " << kSideExtensions[s] << " beside the old document";
+            } else if (found != next) {
+                ++keptOld;
+            }
+            if (!killed) {
+                EXPECT_EQ(found, next) << "a finished save left the old " << kSideExtensions[s];
+            }
+            sides[s] = found;
+        }
+        if (documentIsNew) document = next;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string file = e.path().string();
+            if (file != path && file != SidePath(path, 0) && file != SidePath(path, 1))
+                fs::remove(e.path());
+        }
+    }
+    // Both outcomes occurred, or the kills missed the side files.
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(becameNew, 0);
+}
+
 } // namespace
